The day number tests barely check where months end. Among dates that do not exist, 29 February 2023 is the only one with a real month. 1900 and 2100 are no leap years, but no February of a century year other than 2000 is checked. Cover month ends in common, leap and century years, in both directions, plus a day of month 0, so that calendar mistakes cannot shift dates unnoticed.

The table of whole days pairs a hand-counted day number with a date and converts in both directions. Its rows reach 1 January 1900 as day 2, then go to 1 January 2000 as day 36526, and it includes 29 February 2000. The test for dates that do not exist uses only 2023: 29 February, month 13 and month 0. So the century rule is checked where it makes a leap year, in 2000, while the end of February 1900 is not checked directly, and neither is the end of a 30-day month such as April.

DayNumbers.h promises 0 for a date that does not exist and gives 30 February as its example. Its comment also says that the reports and the project dialog convert through these functions only, so an error at a month boundary would probably reach both. I want the tests to hold the functions to that promise without assuming anything about how they are implemented.

I keep two kinds of evidence. Hand-counted rows in the table fix absolute values: 28 February 1900 is 2 + 31 + 27 = 60 and 1 March 1900 is 61. For 2100 I count the 100 years from 2000 to 2099, of which 25 are leap years, so 1 March 2100 is 36526 + 36500 + 25 + 31 + 28 = 73110. A calendar that took 2100 for a leap year would put 29 February on day 73110, and that row would fail. Such rows are clear but would be tedious for every month, so a separate test goes through the twelve months of 1900, 2000, 2023, 2024 and 2100 using a plain list of month lengths. Walking every day number over several centuries would be an alternative, but it costs many more conversions and mostly repeats the interior of months, where little can go wrong.

For each month the test requires the first day of the next month to be exactly one day number after the last day, and it requires both numbers to convert back to their dates. December needs care, because its next day lies in January of the following year. The day after the last one must give 0 when it is written with the same month: 31 April 2023 and 29 February 1900 are rejected, while 29 February 2024 is accepted and 30 February 2024 is rejected. Day 0 of a month is a separate case, since the loop only exceeds the upper end, so I put 0 March 2023 beside the existing checks for month 13 and month 0.

None of the chosen months contains day number 0, so the special meaning of an unset date does not interfere with converting back. The leap years are named in the test instead of being computed, because a computed rule could repeat the very mistake the test should catch. A trace with year and month identifies the failing boundary. Every expectation follows from the header's contract and the calendar, so the functions themselves should need no change.

@@ -20,6 +20,10 @@
         {1, {1899, 12, 31}},
         {2, {1900, 1, 1}},
         {-1, {1899, 12, 29}},
+        {2 + 31 + 27, {1900, 2, 28}},
+        {2 + 31 + 28, {1900, 3, 1}}, // 1900 is no leap year
+        // 2000 to 2099: 100 years, 25 of them leap years; 2100 is none.
+        {36526 + 100 * 365 + 25 + 31 + 28, {2100, 3, 1}},
         {36526, {2000, 1, 1}},
         {36526 + 31 + 28, {2000, 2, 29}}, // 2000 is a leap year
         // 2000 to 2022: 23 years, six of them leap years.
@@ -61,6 +65,28 @@
     EXPECT_EQ(DayNumberOfCalendarDate({2023, 2, 29}), 0.0);
     EXPECT_EQ(DayNumberOfCalendarDate({2023, 13, 1}), 0.0);
     EXPECT_EQ(DayNumberOfCalendarDate({2023, 0, 1}), 0.0);
+    EXPECT_EQ(DayNumberOfCalendarDate({2023, 3, 0}), 0.0);
+}
+
+TEST(DayNumbers, EachMonthEndsWithItsLastDay) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        // Named, not computed: of the century years only 2000 is a leap year.
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = monthLengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            const TCalendarDate last{year, month, length};
+            const TCalendarDate next =
+                month < 12 ? TCalendarDate{year, month + 1, 1} : TCalendarDate{year + 1, 1, 1};
+            const double lastDay = DayNumberOfCalendarDate(last);
+            EXPECT_EQ(DayNumberOfCalendarDate(next), lastDay + 1);
+            EXPECT_EQ(CalendarDateOfDayNumber(lastDay), last);
+            EXPECT_EQ(CalendarDateOfDayNumber(lastDay + 1), next);
+            // One day more does not exist in this month.
+            EXPECT_EQ(DayNumberOfCalendarDate({year, month, length + 1}), 0.0);
+        }
+    }
 }
 
 TEST(DayNumbers, TodayIsTheLocalDateAsAWholeDay) {
